When no mail program takes the report, the mail failure box is the user's last help, yet its buttons say nothing about how a click went. Copy Report gives no sign whether the clipboard took the text. Open Folder is silent when the folder or the report's file has gone since it was saved, and when the box has no way to open folders.

Tell the user in the box itself how the copy went, and what is wrong with the folder or file and what to do instead. The box stays open, and folder requests go out as they do today.

The box appears when mailing has already failed, so its buttons are what the user has left. At present neither of the two helpful ones reports anything. The copy button's `clicked` signal goes straight to `MailFailureBox::CopyReport`, which is declared to return `void`, so nobody learns the outcome. The folder button's lambda is a single statement, `if (open_folder) open_folder(folder);`, and the comment above it admits that with an empty callback the button does nothing.

The folder case has a second gap. The URL is computed in the constructor and used at click time, which can be much later. In between, the user may delete or move the file, or unmount the drive it is on. The lambda never looks at the file system, so a stale URL goes to the callback exactly like a good one. The callback returns `void` as well, so the box cannot learn from it that anything went wrong.

I want one status line below the labels that tells the result of the last click. The obvious alternative is a `QMessageBox` for each failure, but that puts a second dialog over one that already reports a failure, and it would be far too loud for a successful copy. Rewriting `message_` is another option, but that label explains why the box is there at all, and it is exposed through an accessor, so its text should stay put.

The class declaration stays as it is, so the status label is not a member. It is a local pointer in the constructor, parented to the box, and both click lambdas capture it by value. The box is also the context object of both connections, so the label lives as long as the lambdas can run. `MakeLabel` already gives plain text format, which matters here because the status can contain a path.

The label starts hidden, and `SetStatus` hides it again whenever the text is empty. A hidden widget takes no room in the grid, so the box opens looking as it does now. The status takes row 4, which the buttons occupy today, and the buttons move to row 5. Because the layout uses `SetFixedSize`, the box follows its size hint and grows when the line appears. Word wrap keeps the sentences from stretching it sideways. The accessible name follows the text, and while there is no text it is "Status", so that the label never goes unnamed.

For the copy, `QClipboard::setText` reports no failure, so the practical check is to read the clipboard back and compare it with `text_`. If the two are equal, the status says that the report is copied and can be pasted into a mail. Otherwise it says that the clipboard did not take the report and suggests another try. The text is built with `kDesktopLineEnd`, which is "\n", so I expect no line end conversion to upset the comparison, though that is worth checking on each desktop the program supports. I keep the check in the click handler, so a direct call of `CopyReport` behaves as before.

For the folder, a small function, `FolderProblem`, looks at the disk at the moment of the click. It first asks whether the directory exists, then whether the file does, and last whether there is a callback to open the folder. That order puts the more basic fact first, because telling the user to open a folder by hand is useless when the folder is gone. The first two messages point to Copy Report, which needs no file. The third names the folder, so that the user can open it in a file manager.

Take a saved report at /home/u/report.txt whose directory /home/u has since been removed. Under the present lines the callback receives the URL for /home/u, and the box shows nothing, whatever comes of it. Under the new lines the status reads "The folder /home/u cannot be found. Use Copy Report and paste the text into a mail." If /home/u exists but report.txt does not, it reads "The report's file is not in /home/u." followed by the same advice. If both exist and the callback is empty, it reads "The folder cannot be opened from here. Open /home/u yourself."

I considered not calling `open_folder` when the folder is missing, and decided against it. Callers pass that callback to receive the folder's URL, and a check in the box should not take the request away from them, since the desktop may still do something sensible with it. So a callback that is set is still called on each click with the same URL, and the status only adds an explanation. The status is set before the call, because the callback is foreign code and may take a while or run an event loop of its own.

The path must not drift either. `QFileInfo::absolutePath` already resolves a relative name when the box is built. I take `absoluteFilePath` from the same `QFileInfo`, so the later check looks at the very file whose folder the URL names, even if the working directory changes meanwhile. The lambda captures the path string rather than the `QFileInfo`, and `FolderProblem` makes a fresh `QFileInfo` from it, so no cached answer from the constructor is reused.

When the folder and file are there and a callback is set, `FolderProblem` returns an empty string and the status line is hidden. That also clears whatever an earlier click left, so an old complaint cannot stand beside a click that found nothing wrong. The results dialog uses `AttachReportText` too, so I leave that sentence alone and keep these messages separate from it.

Tests should pin down that the status is hidden at first, that a click on Copy Report shows the success sentence and leaves the box open, and that a temporary directory removed before the click yields the folder message while the callback still receives its URL. A deleted file in an existing directory and an empty callback each deserve a case, as does the line disappearing after a click with everything in place. The refused clipboard is hard to provoke without a fake platform clipboard, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * does nearly all the work: it makes the report's text once, through the same function that fills
  * the mailto: link, and adds the address, the saved file's place and the folder button only where
  * there is something to show. Later clicks use what was kept then: the copy button the stored
- * text, the folder button a captured URL.
+ * text, the folder button a captured URL. A status line, hidden until it has something to tell,
+ * says how the last of these clicks went.
  */
 #include "linktest/ui/mail_failure_box.h"
 
@@ -38,6 +39,34 @@
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
   button->setAccessibleName(QString::fromLatin1(spoken));
   return button;
+}
+
+// Shows how the last click went; an empty text hides the line, which then takes no room.
+void SetStatus(QLabel* status, const QString& text) {
+  status->setText(text);
+  status->setAccessibleName(text.isEmpty() ? QStringLiteral("Status") : text);
+  status->setVisible(!text.isEmpty());
+}
+
+// Why the user will not find the report by opening its folder, and what to do instead; "" when
+// nothing stands in the way. It looks at the disk anew: the file may have gone since it was saved.
+QString FolderProblem(const QString& saved_path, bool can_open) {
+  const QFileInfo file(saved_path);
+  const QString folder = QDir::toNativeSeparators(file.absolutePath());
+  if (!QFileInfo(file.absolutePath()).isDir()) {
+    return QStringLiteral(
+               "The folder %1 cannot be found. Use Copy Report and paste the text into a mail.")
+        .arg(folder);
+  }
+  if (!file.exists()) {
+    return QStringLiteral(
+               "The report's file is not in %1. Use Copy Report and paste the text into a mail.")
+        .arg(folder);
+  }
+  if (!can_open) {
+    return QStringLiteral("The folder cannot be opened from here. Open %1 yourself.").arg(folder);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -75,7 +104,7 @@
   // Ties the dialog to its layout's size hint, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // The icon spans the four rows the labels can take; row 2 stays empty without an address and row
-  // 3 without a saved file, and the buttons follow in row 4.
+  // 3 without a saved file. The status line has row 4, and the buttons follow in row 5.
   layout->addWidget(icon, 0, 0, 4, 1, Qt::AlignTop);
   layout->addWidget(message_, 0, 1);
   layout->addWidget(hint, 1, 1);
@@ -90,6 +119,10 @@
     saved_text_->setWordWrap(true);
     layout->addWidget(saved_text_, 3, 1);
   }
+  QLabel* status = MakeLabel(this, QString());
+  status->setWordWrap(true);
+  SetStatus(status, QString());
+  layout->addWidget(status, 4, 1);
   layout->setColumnStretch(1, 1);
   layout->setHorizontalSpacing(layout->horizontalSpacing() * 2);
 
@@ -104,17 +137,31 @@
     folder_button_ = MakeButton(this, "&Open Folder", "Open Folder");
     buttons->addButton(folder_button_, QDialogButtonBox::ActionRole);
     // The folder that holds the file, not the file itself: /home/u/report.txt gives /home/u.
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(saved_report).absolutePath());
-    // The click comes after the constructor has returned, so the callback and the URL are captured
-    // by value. With an empty callback the button does nothing.
-    connect(folder_button_, &QPushButton::clicked, this, [open_folder, folder] {
+    const QFileInfo saved_file(saved_report);
+    const QUrl folder = QUrl::fromLocalFile(saved_file.absolutePath());
+    const QString saved_path = saved_file.absoluteFilePath();
+    // The click comes after the constructor has returned, so the callback, the URL and the path are
+    // captured by value. With an empty callback the button only names the folder to open.
+    connect(folder_button_, &QPushButton::clicked, this, [status, saved_path, open_folder, folder] {
+      // Told before the callback runs, which may take its time. The callback gets the folder even
+      // when there is a problem: what to do with it is the caller's choice.
+      SetStatus(status, FolderProblem(saved_path, static_cast<bool>(open_folder)));
       if (open_folder) open_folder(folder);
     });
   }
   buttons->addButton(close_button_, QDialogButtonBox::RejectRole);
-  connect(copy_button_, &QPushButton::clicked, this, &MailFailureBox::CopyReport);
+  connect(copy_button_, &QPushButton::clicked, this, [this, status] {
+    CopyReport();
+    // The clipboard reports no failure of its own; only reading it back shows whether it took the
+    // text.
+    const bool copied = QGuiApplication::clipboard()->text() == text_;
+    SetStatus(status,
+              copied ? QStringLiteral("The report is copied. You can paste it into a mail.")
+                     : QStringLiteral("The clipboard did not take the report. Try Copy Report "
+                                      "again."));
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  layout->addWidget(buttons, 4, 0, 1, 2);
+  layout->addWidget(buttons, 5, 0, 1, 2);
   copy_button_->setFocus();
 }
 
